On 64-bit ARM, SHA-256 always runs the portable rounds, even when the build targets processors that have SHA-256 instructions. A download is hashed while it arrives, so that cost falls on every checked download there.

Little-endian 64-bit ARM builds whose target includes the SHA-256 instructions should use them. `HasShaExtensions()` should answer true in those builds, and `ShaExtensionBlocks` should run the hardware rounds. Digests must stay the same, and x86 builds and builds without those instructions must keep today's behaviour. Comments that speak of the SHA instructions should say which processors they mean.

The choice of implementation is made in the preprocessor first. `BV_SHA256_X86` is set only for `__x86_64__` or `__i386__`, and any other architecture falls into the `#else` branch. There `ShaExtensionBlocks` forwards to `PortableBlocks` and `HasShaExtensions()` returns false. A 64-bit ARM build therefore gets the portable rounds however capable its target is. The opening comment gives the reason to care: data is hashed while it arrives, and a slow hash can be outrun by a fast line.

I want a third branch between the x86 one and the fallback. The condition is `__AARCH64EL__` together with `__ARM_FEATURE_SHA2`, which GCC and Clang define when the target includes the SHA-256 instructions. The alternative is a run-time lookup like the `CpuHasShaExtensions()` call on x86. On ARM that lookup differs from one operating system to the next, and the function would need a target attribute that the two compilers spell differently. When the compiler is already allowed to emit these instructions, the binary requires such a processor anyway, so `HasShaExtensions()` can simply return true. Requiring little-endian keeps the byte reversal of the message straightforward.

The register layout is simpler than on x86. The x86 code keeps A, B, E, F in one register and C, D, G, H in the other, as its comment says. The ARM instructions take a to d and e to h from the lowest lane up, which is the order of `state` in memory. Two `vld1q_u32` loads and two `vst1q_u32` stores are enough, with no shuffling at either end. `vsha256hq_u32` and `vsha256h2q_u32` together run four rounds, and both need the words from before those rounds. Since `abcd` is overwritten first, I have to save its old value for the second call; passing the new one would compile and give wrong digests.

The schedule can stay a ring of four registers indexed by `group & 3`. For `group` 4, `words` is `w[0]`, holding W[0] to W[3], and the other three registers hold W[4] to W[15]. `vsha256su0q_u32` adds the s0 terms to the oldest words, and `vsha256su1q_u32` adds the W[t-7] and s1 terms. The first lane then becomes W[0] + s0(W[1]) + W[9] + s1(W[14]), which is W[16] as SHA-256 defines it. Groups 0 to 3 use the message words as loaded.

Byte order is the other place to slip. Take the padded block for the message "abc", whose first four bytes are 61 62 63 80 in hex. A plain little-endian load makes the first lane 0x80636261, while SHA-256 wants 0x61626380. `vrev32q_u8` reverses the bytes within each 32-bit lane and gives that value. Loading through `vld1q_u8` also means `data` needs no particular alignment.

For the same block in a build with the ARM feature macro defined, `HasShaExtensions()` returns false today and a call to `ShaExtensionBlocks` ends in `PortableBlocks`. With the new branch it returns true and the block goes through sixteen groups of four hardware rounds, with the same resulting state. With `blocks` equal to 0 the loop does not run, and the state is loaded and stored back unchanged. The header describes `Blocks` as picking the faster of the two, so it probably needs no change and follows the new answer by itself.

The test that matters is one I know the program already has: it runs `PortableBlocks` and `ShaExtensionBlocks` over 257 blocks, and skips when `HasShaExtensions()` is false. On these ARM builds it stops skipping and starts comparing the two, which should expose a wrong lane order, a missed byte swap or a stale `abcd`. It still has to be run on such a build, because an x86 build never compiles the new branch.

Two comments need to follow. The opening one speaks of processors with the SHA extensions in general, and it should now distinguish the run-time choice on x86 from the build-time choice on ARM. I keep the figure of well over 1 GB/s with x86 only, since I have no number for ARM. The comment about the two-register layout describes the x86 instructions alone, so it should say so.

@@ -1,7 +1,9 @@
 // SHA-256, computed here rather than by the system: a checked download is
 // hashed while it arrives, and Wine's BCrypt hashes at about 100 MB/s, which
-// a fast line outruns. Processors with the SHA extensions run the rounds in
-// those instructions (well over 1 GB/s); others run the portable rounds.
+// a fast line outruns. x86 processors with the SHA extensions, looked up at
+// run time, run the rounds in those instructions (well over 1 GB/s); 64-bit
+// ARM builds whose target has the SHA-256 instructions use those; the rest
+// run the portable rounds.
 #include "platform/sha256_blocks.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define BV_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define BV_SHA256_ARM 1
 #endif
 
 namespace bv::crypto {
@@ -97,7 +102,7 @@
 }
 
 #ifdef BV_SHA256_X86
-// The SHA instructions keep the eight working words in two registers, as
+// The x86 SHA instructions keep the eight working words in two registers, as
 // (A, B, E, F) and (C, D, G, H) from the highest lane down; each
 // sha256rnds2 runs two rounds and each group below four. The message
 // schedule is kept as four registers of four words, the oldest replaced by
@@ -144,6 +149,40 @@
     static const bool has = CpuHasShaExtensions();
     return has;
 }
+#elif defined(BV_SHA256_ARM)
+// The ARM instructions keep the working words as (a, b, c, d) and
+// (e, f, g, h) from the lowest lane up, just as the state lies in memory.
+// vsha256hq_u32 gives a to d after four rounds and vsha256h2q_u32 e to h,
+// both from the words before those rounds. The message schedule is kept as
+// four registers of four words, as above.
+void ShaExtensionBlocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t savedAbcd = abcd, savedEfgh = efgh;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& words = w[group & 3];
+            if (group >= 4) {
+                // W[t-16] + s0(W[t-15]), then + W[t-7] + s1(W[t-2]).
+                words = vsha256su0q_u32(words, w[(group + 1) & 3]);
+                words = vsha256su1q_u32(words, w[(group + 2) & 3], w[(group + 3) & 3]);
+            }
+            const uint32x4_t k = vaddq_u32(words, vld1q_u32(kRound + 4 * group));
+            const uint32x4_t oldAbcd = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, oldAbcd, k);
+        }
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The build's target already requires the instructions.
+bool HasShaExtensions() { return true; }
 #else
 void ShaExtensionBlocks(uint32_t state[8], const uint8_t* data, size_t blocks) { PortableBlocks(state, data, blocks); }
 bool HasShaExtensions() { return false; }
